Decode builds a turned image twice: it converts every row into a second full-size buffer, then copies that buffer pixel by pixel into the DIB. The row stride and the start of the rows are also worked out separately in DibBytes and Decode, so the two can drift apart. Please simplify this so that the DIB layout is stated once and a turned pac needs no second image buffer. A completed decode must give the same bytes for each rotation and format. It is fine if an aborted turned decode leaves some rows already written.

Decode currently has two ways of getting pixels into the DIB. When info.rotation is 0, each converted row goes straight into bits, with the last row first. For any other rotation it allocates staged, writes upright rows there, and runs a second double loop after the conversion that maps each pixel to its turned position. The conversion code therefore has to pick between two destinations through the staged pointer, and the mapping sits far from the place where the pixels are produced.

The second buffer costs more than the loop. It holds w * h * channels bytes, which is as much as the pixels of the result itself, and it brings its own allocation failure path, which has to free planes before returning kOutOfMemory. It also needs a matching free at the end. All of that exists only because the rotation is applied after the conversion instead of during it.

The other awkward point is the DIB layout. DibBytes computes a stride from bytesPerPixel, and Decode computes the same stride again from channels. The expression 40 + pcd::kDibGap appears in the size returned by DibBytes, in the memset of the header and in the address of bits. These must agree, because the caller allocates what DibBytes says and Decode writes by its own arithmetic. They agree today, but nothing other than care keeps it that way.

What makes the staging unnecessary is that every one of the four rotations is linear in x and y. Moving one pixel right in the upright image always moves the destination by a constant number of bytes, and so does moving one row down. An origin and two signed steps are therefore enough to describe where any pixel lands. I put these in a small struct, Placement, and PlaceUpright fills it from the rotation, the upright size, the stride and the number of channels.

The four cases follow from the existing mapping once the bottom-up row order is folded in. With no turn, the origin is the last stored row, stepX is one pixel and stepY is minus one stride. With one turn, the target row is w - 1 - x from the top of an image that is w rows high, so the bottom-up flip cancels out and the origin is simply bits, with stepX one stride and stepY one pixel. Two turns start at the end of the first stored row and step back by a pixel in x and forward by a stride in y. Three turns start at the last pixel of the last stored row and step back in both directions.

A grey image with w 192 and h 128, turned once, shows the equivalence. The result is 128 wide and 192 high, and its stride is 128. For the upright pixel x = 10, y = 3, the present loop gets ox = 3 and oy = 181, so it writes at (191 - 181) * 128 + 3, which is offset 1283 from bits. The new form computes 10 * 128 + 3 * 1, which is also 1283.

The three-turn case is the one where a sign error would be easiest to make, so I check it in colour with the same upright size. The stride is 384. Today the pixel x = 10, y = 3 gets ox = 124 and oy = 10, so its offset is (191 - 10) * 384 + 124 * 3, or 69876. The new origin is 191 * 384 + 127 * 3, which is 73725, and subtracting 10 * 384 and 3 * 3 gives 69876 again.

I considered keeping the staging and only moving the turning loop into a function of its own. That would shorten Decode, but it would keep the extra buffer, the extra failure path and the branch on the destination. I also considered computing ox and oy with the switch inside the conversion loop. That removes the buffer, but it evaluates the rotation for every pixel and would have to be repeated in the grey and the colour branches. The origin and the steps settle the rotation once, before the loop starts.

The steps have to be signed, so I use std::ptrdiff_t and cast the unsigned stride and channel count before negating them. Negating a uint32_t and adding it to a pointer would go wrong where pointers are 64 bits wide. I also compute each address as out + x * place.stepX instead of advancing a pointer. An advancing pointer would end each row one step past its last pixel, and with a step of a whole stride that can lie well outside the block.

For the layout, kBitsAt names the offset of the rows, and ChannelsOf and StrideOf give the pixel size and the padded row size. DibBytes uses them for the size, and Decode uses them for the placement. The header moves into WriteHeader, since it needs the same stride and pixel size. The bit count becomes 8 * ChannelsOf(format), which is 24 for colour and 8 for grey, as before. The grey ramp is still written only for the 8-bit form. Decode returns kFailed when DibBytes answers 0, so a format other than these two does not reach the header.

Two effects can be observed from outside. A turned decode can no longer return kOutOfMemory because of the second buffer; only the allocation of planes can still lead to that status. And when check stops a turned decode partway, the DIB will already contain the rows converted so far, whereas today the rows stay untouched until the conversion finishes. An upright decode already leaves partial rows behind on an abort, so this makes the two cases alike. The component that calls Decode probably discards the block on any status other than kOk, and that is worth confirming.

The abort status and the point where check is called do not move. It is still asked when y & 15 is 0, before the row is converted, and its answer still gives kAborted. A failed read still sets kBadFile first, then the header is written and the row loop is skipped.

On cost, a quarter turn writes with a step of one stride between neighbouring x, which is the access order the turning loop already has, so I expect no worse locality than now, and one complete pass over the image goes away. The upright grey path gives up its memcpy for a byte loop. I accept that because it lets one expression serve all rotations, and keeping the memcpy would bring back a special case for rotation 0.

A test should decode a pac whose pixels are all distinguishable by position, at least along both axes, for each of the four rotations in both formats, and compare the whole DIB with the bytes the present code gives. The corners deserve explicit checks, since a wrong origin shows up there first. A comparison of the upright result with each turned one through the documented mapping would guard the signs of the steps. One more case should stop a turned decode from check and expect kAborted, without asserting anything about the contents of the rows.

@@ -71,6 +71,50 @@
   }
 }
 
+// Layout of the packed DIB: the header and the gap, then the rows bottom-up,
+// each padded to four bytes.
+constexpr uint32_t kBitsAt = 40 + pcd::kDibGap;
+
+uint32_t ChannelsOf(int format) { return format == pcd::kFormatRgb24 ? 3 : 1; }
+
+uint32_t StrideOf(int width, int format) {
+  return (static_cast<uint32_t>(width) * ChannelsOf(format) + 3) & ~3u;
+}
+
+// The header, and the grey ramp in the gap of the 8-bit form.
+void WriteHeader(uint8_t *dib, int width, int height, int format) {
+  std::memset(dib, 0, kBitsAt);
+  Put32(dib, 40);
+  Put32(dib + 4, static_cast<uint32_t>(width));
+  Put32(dib + 8, static_cast<uint32_t>(height));
+  dib[12] = 1;
+  dib[14] = static_cast<uint8_t>(8 * ChannelsOf(format));
+  Put32(dib + 20, StrideOf(width, format) * static_cast<uint32_t>(height));
+  if (format == pcd::kFormatGrey8)
+    for (int i = 0; i < 256; ++i) Put32(dib + 40 + 4 * i, static_cast<uint32_t>(i) * 0x010101u);
+}
+
+// Where the upright pixels land in the DIB: pixel (x, y) of the pac goes to
+// origin + x * stepX + y * stepY.
+struct Placement {
+  uint8_t *origin;
+  std::ptrdiff_t stepX, stepY;
+};
+
+// Quarter turns counter-clockwise: upright pixel (x, y) of the w x h image
+// goes to (y, w - 1 - x) for one turn, (w - 1 - x, h - 1 - y) for two,
+// (h - 1 - y, x) for three (top-down coordinates; the rows are bottom-up).
+Placement PlaceUpright(uint8_t *bits, int w, int h, int rotation, uint32_t stride, uint32_t channels) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(channels);
+  switch (rotation) {
+    case 0: return {bits + (h - 1) * row, pixel, -row};
+    case 1: return {bits, row, pixel};
+    case 2: return {bits + (w - 1) * pixel, -pixel, row};
+    default: return {bits + (w - 1) * row + (h - 1) * pixel, -row, -pixel};
+  }
+}
+
 }  // namespace
 
 uint16_t ReadPacInfo(const Reader &reader, PacInfo &info) {
@@ -108,9 +152,7 @@
   if (format != pcd::kFormatGrey8 && format != pcd::kFormatRgb24) return 0;
   int width = 0, height = 0;
   ResultSize(info, resolution, width, height);
-  const uint32_t bytesPerPixel = format == pcd::kFormatRgb24 ? 3 : 1;
-  const uint32_t stride = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-  return 40 + pcd::kDibGap + stride * static_cast<uint32_t>(height);
+  return kBitsAt + StrideOf(width, format) * static_cast<uint32_t>(height);
 }
 
 uint16_t Decode(const Reader &reader, const PacInfo &info, int resolution, int format, pcd::AbortCheck check,
@@ -122,37 +164,19 @@
   const uint32_t pairBytes = static_cast<uint32_t>(w) * 3;  // two Y rows, one C1 row, one C2 row
   const uint32_t planeBytes = pairBytes * static_cast<uint32_t>(h / 2);
   const bool colour = format == pcd::kFormatRgb24;
-  const int channels = colour ? 3 : 1;
 
   int outW = 0, outH = 0;
   ResultSize(info, resolution, outW, outH);
-  const uint32_t stride = (static_cast<uint32_t>(outW) * channels + 3) & ~3u;
 
   uint8_t *planes = static_cast<uint8_t *>(std::malloc(planeBytes));
   if (!planes) return pcd::kOutOfMemory;
-  // Upright rows for a turned pac, written into the DIB at the end.
-  uint8_t *staged = nullptr;
-  if (info.rotation != 0) {
-    staged = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(w) * h * channels));
-    if (!staged) {
-      std::free(planes);
-      return pcd::kOutOfMemory;
-    }
-  }
   uint16_t status = pcd::kOk;
   if (!reader.read(reader.context, static_cast<uint64_t>(plane.sector) * pcd::kSector, planes, planeBytes))
     status = pcd::kBadFile;
 
-  std::memset(dib, 0, 40 + pcd::kDibGap);
-  Put32(dib, 40);
-  Put32(dib + 4, static_cast<uint32_t>(outW));
-  Put32(dib + 8, static_cast<uint32_t>(outH));
-  dib[12] = 1;
-  dib[14] = static_cast<uint8_t>(colour ? 24 : 8);
-  Put32(dib + 20, stride * static_cast<uint32_t>(outH));
-  if (!colour)
-    for (int i = 0; i < 256; ++i) Put32(dib + 40 + 4 * i, static_cast<uint32_t>(i) * 0x010101u);
-  uint8_t *bits = dib + 40 + pcd::kDibGap;
+  WriteHeader(dib, outW, outH, format);
+  const Placement place =
+      PlaceUpright(dib + kBitsAt, w, h, info.rotation, StrideOf(outW, format), ChannelsOf(format));
 
   const YccTables t;
   uint8_t c1[kBaseWidth], c2[kBaseWidth];
@@ -163,12 +187,10 @@
     }
     const uint8_t *pair = planes + static_cast<uint32_t>(y / 2) * pairBytes;
     const uint8_t *luma = pair + (y & 1) * w;
-    // Source row in upright order: row y of the pac; into the DIB bottom-up
-    // when no turn is needed, else into the staging rows.
-    uint8_t *out = staged ? staged + static_cast<size_t>(y) * w * channels
-                          : bits + static_cast<size_t>(h - 1 - y) * stride;
+    // Row y of the pac, turned as it is written.
+    uint8_t *out = place.origin + y * place.stepY;
     if (!colour) {
-      std::memcpy(out, luma, static_cast<size_t>(w));
+      for (int x = 0; x < w; ++x) out[x * place.stepX] = luma[x];
       continue;
     }
     const bool between = (y & 1) && y / 2 + 1 < h / 2;
@@ -177,30 +199,12 @@
     UpsampleRow(pair + 2 * w + cw, nextPair + 2 * w + cw, between, cw, c2);
     for (int x = 0; x < w; ++x) {
       const int l = t.luma[luma[x]];
-      out[3 * x] = Clamp((l + t.blueC1[c1[x]]) >> 16);
-      out[3 * x + 1] = Clamp((l + t.greenC1[c1[x]] + t.greenC2[c2[x]]) >> 16);
-      out[3 * x + 2] = Clamp((l + t.redC2[c2[x]]) >> 16);
-    }
-  }
-  if (status == pcd::kOk && staged) {
-    // Quarter turns counter-clockwise: upright pixel (x, y) of the w x h
-    // staging goes to (y, w - 1 - x) for one turn, (w - 1 - x, h - 1 - y)
-    // for two, (h - 1 - y, x) for three (top-down coordinates).
-    for (int y = 0; y < h; ++y) {
-      const uint8_t *src = staged + static_cast<size_t>(y) * w * channels;
-      for (int x = 0; x < w; ++x) {
-        int ox, oy;
-        switch (info.rotation) {
-          case 1: ox = y; oy = w - 1 - x; break;
-          case 2: ox = w - 1 - x; oy = h - 1 - y; break;
-          default: ox = h - 1 - y; oy = x; break;
-        }
-        uint8_t *dst = bits + static_cast<size_t>(outH - 1 - oy) * stride + static_cast<size_t>(ox) * channels;
-        for (int c = 0; c < channels; ++c) dst[c] = src[x * channels + c];
-      }
-    }
-  }
-  std::free(staged);
+      uint8_t *pixel = out + x * place.stepX;
+      pixel[0] = Clamp((l + t.blueC1[c1[x]]) >> 16);
+      pixel[1] = Clamp((l + t.greenC1[c1[x]] + t.greenC2[c2[x]]) >> 16);
+      pixel[2] = Clamp((l + t.redC2[c2[x]]) >> 16);
+    }
+  }
   std::free(planes);
   return status;
 }
